When one of the taskbar look tests expects the taskbar or its title to look the same as in an earlier capture and it does not, the failure prints the first few colours of two long pixel lists. That rarely includes a pixel that changed, and never says where on the screen it is. Such a failure should say how many pixels differ, which part of the screen they lie in, and what one of them was and should have been. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The fixture's `taskBar()` returns the area from (0, 0) to (240, 26) as a flat `std::vector<uint32_t>`, which is 6240 colours, and `title()` returns the area from (30, 0) to (150, 26), which is 3120. Five checks compare a fresh capture with an earlier one through `EXPECT_EQ`: one for the title after the program is closed, two for the clock after the poll, one for the limited clock and one for the analog clock. As pass-or-fail checks they are exactly right, because any single changed pixel fails them.

The weakness is in what they say when they fail. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and prints these integers in decimal. For the taskbar, those 32 elements are the pixels from x = 0 to x = 31 of the top row. A clock that is drawn differently probably sits near the other end of the bar, so both printed lists would look identical, and the reader would learn only that something differs somewhere.

Take a title in which one pixel is wrong, at index 130 of the vector. Today the message shows indices 0 to 31 of both vectors, which are equal, and nothing points to index 130. The area is 120 pixels wide and starts at x = 30, so that index is row 1, column 10, which is the screen position (40, 1). The new comparison reports one differing pixel, within (40, 1)-(41, 2), and gives its actual and expected colours in hexadecimal. That is enough to open a screenshot and look at the right spot.

A vector does not know where it was cut from, so the comparison needs the area's left edge, top edge and width as well. One way would be to have the captures return a type that carries its rectangle. That would change the declaration of each saved capture in these tests, although the tests themselves have no use for the rectangle. I prefer a free function, `SameArea`, that takes two vectors and the placement, with two small fixture methods, `taskBarIs` and `titleIs`, that supply the placement. The numbers then stand right beside the captures they describe.

The function returns `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean. The checks become `EXPECT_TRUE(taskBarIs(at1105))` and the like, so they still record a failure and let the test go on, as `EXPECT_EQ` does. Each fixture method captures the screen exactly once per call, just as the present expression does. This matters for the clock checks, where the capture has to happen right after the 600 ms have passed.

For the report I want the count, the bounding rectangle and the first differing pixel. The count separates a stray pixel from a repainted bar, and the rectangle tells a clock from a title. Printing every differing pixel would flood the log when the whole bar changes. The rectangle excludes its right and bottom edges, so a single pixel gives a rectangle one wide and one high. Because the pixels are visited row by row, the first difference already fixes the top edge and the latest one the bottom edge; only the left and right edges need a comparison. The text goes through `snprintf`, since a `std::hex` streamed into an `AssertionResult` would not carry over to the values streamed after it.

Vectors of different lengths need their own answer. `EXPECT_EQ` fails on them today, and a loop over the shorter one could wrongly report equality, or a loop over the longer one could read past the end. `SameArea` therefore compares the sizes first and fails with both of them. The fixture's captures always have matching sizes, so this only guards against comparing a title with a whole bar by mistake.

The `EXPECT_NE` checks stay as they are. They fail only when the two captures are identical, and then there is no differing pixel whose place could be named. They also need the plain vectors, which is another reason to leave the return types of `taskBar()` and `title()` alone.

Since the report is seen only when something else is broken, a mistake in its arithmetic could go unnoticed for a long time, so it deserves a test that needs no device. I use an area 4 wide and 3 high at (30, 10), and change index 6, which is (32, 11), and index 9, which is (31, 12). The second difference lies to the left of the first one, so the expected rectangle (31, 11)-(33, 13) is right only if the left edge is really lowered and the right edge is kept. The first pixel changes from `Rgb(16, 85, 181)` to `Rgb(200, 30, 40)`, so the text must contain 0xC81E28 and 0x1055B5.

The same test also pins that equal areas pass and that an area with a pixel missing fails. Nothing about the device or the shell is expected anew: the five existing comparisons accept and reject the same pictures as before, so they hold wherever they hold today.

@@ -578,6 +578,57 @@
     EXPECT_EQ(Capture(device, 240, 320).at(120, 1), Rgb(200, 30, 40));
 }
 
+// Compares two captures of one area, each as Screen32::area gives it. The area's left and top edges
+// and its width let a failure name the differing pixels by their place on the screen, where
+// EXPECT_EQ would print only the first few colours of each capture.
+testing::AssertionResult SameArea(const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected, int left, int top,
+                                  int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    proto::Rect box;   // around all differences; the right and bottom edges are excluded
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int x = left + int(i) % width, y = top + int(i) / width;
+        if (!count++) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;   // the rows come in order
+    }
+    if (!count) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text,
+             "pixels differing: %zu, within (%d, %d)-(%d, %d); at (%d, %d) 0x%06X, expected 0x%06X",
+             count, box.left, box.top, box.right, box.bottom, left + int(first) % width,
+             top + int(first) / width, actual[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(ShellLook, ADifferenceBetweenCapturesIsNamedByItsPlaceOnTheScreen)
+{
+    // An area 4 wide and 3 high with its top left corner at (30, 10).
+    const std::vector<uint32_t> expected(4 * 3, Rgb(16, 85, 181));
+    EXPECT_TRUE(SameArea(expected, expected, 30, 10, 4));
+
+    std::vector<uint32_t> actual = expected;
+    actual[6] = Rgb(200, 30, 40);   // (32, 11)
+    actual[9] = 0;                  // (31, 12), further left than the first
+    testing::AssertionResult result = SameArea(actual, expected, 30, 10, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 2, within (31, 11)-(33, 13); "
+                                   "at (32, 11) 0xC81E28, expected 0x1055B5");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameArea(actual, expected, 30, 10, 4));
+}
+
 // These tests compare whole strips of the taskbar pixel for pixel, so a minute passing between two
 // captures would look like a change. SetUp therefore sets the clock to the start of a minute.
 class ShellLookScenario : public testing::Test {
@@ -596,6 +647,15 @@
     // Leaves out the leftmost 30 and rightmost 90 pixels of the bar, so that what is drawn there
     // does not affect comparisons of the title.
     std::vector<uint32_t> title() { return Capture(device, 240, 320).area(30, 0, 150, 26); }
+    // Whether the bar or the title looks now as it did in an earlier capture.
+    testing::AssertionResult taskBarIs(const std::vector<uint32_t>& expected)
+    {
+        return SameArea(taskBar(), expected, 0, 0, 240);
+    }
+    testing::AssertionResult titleIs(const std::vector<uint32_t>& expected)
+    {
+        return SameArea(title(), expected, 30, 0, 120);
+    }
     void settingChanged()
     {
         // Called after a setting is written, so that the taskbar takes it up from the message
@@ -623,7 +683,7 @@
     device.advance(600ms);
     // Once the program is gone the title must match the first capture exactly, so no trace of the
     // program's name may remain.
-    EXPECT_EQ(title(), desktop);
+    EXPECT_TRUE(titleIs(desktop));
 }
 
 // Setting the time or the hour format shows on the clock before the call returns, not at the
@@ -639,13 +699,13 @@
     std::vector<uint32_t> at1105 = taskBar();
     EXPECT_NE(at1105, at105);
     device.advance(600ms);
-    EXPECT_EQ(taskBar(), at1105);
+    EXPECT_TRUE(taskBarIs(at1105));
 
     device.control().setLocale(true);   // 23:05
     std::vector<uint32_t> at2305 = taskBar();
     EXPECT_NE(at2305, at1105);
     device.advance(600ms);
-    EXPECT_EQ(taskBar(), at2305);
+    EXPECT_TRUE(taskBarIs(at2305));
 }
 
 TEST_F(ShellLookScenario, LimitedClockShowsOnlyWhileTheDesktopIsInFront)
@@ -666,7 +726,7 @@
     settingChanged();
     // With the desktop in front the setting makes no difference: the bar looks the same with the
     // limit on and off.
-    EXPECT_EQ(taskBar(), limitedOverDesktop);
+    EXPECT_TRUE(taskBarIs(limitedOverDesktop));
 }
 
 TEST_F(ShellLookScenario, ClockFollowsTheLocaleAndTheAnalogSetting)
@@ -684,7 +744,7 @@
     EXPECT_NE(analog, twentyFour);
     device.control().setLocale(false);
     settingChanged();
-    EXPECT_EQ(taskBar(), analog);   // a clock face has no 12/24-hour form
+    EXPECT_TRUE(taskBarIs(analog));   // a clock face has no 12/24-hour form
 }
 
 TEST_F(ShellScenario, DesktopTapsOpenTheOwnerPageCalendarAndContacts)
